The button icons exist only as 16, 24, 32 and 48 pixel pixmaps. At any size in between, such as the 20 pixels of a 16 pixel icon at 125% scaling, Qt resamples one of them and the glyph goes soft. Above 48 pixels the icon stops growing. We want the tick, the retry arrow and the cross drawn sharply at whatever size is requested, still square when the request is oblong. Disabled stays grey, and every other mode, including Selected, uses the glyph's plain colour. The icons need not report a list of available sizes any more.

Today glyph builds a QIcon by running the drawing at four fixed sizes, once in the normal colour and once in grey for Disabled, and it hands the eight pixmaps to addPixmap. From then on the icon knows nothing about the drawing. It can only choose among stored pixmaps, and Qt scales one down when no stored size matches the request. It never enlarges a stored pixmap, so 48 pixels is the ceiling.

The gap between those sizes is easy to hit. A push button icon is commonly 16 logical pixels, and 125% or 175% display scaling turns that into 20 or 28 device pixels, neither of which is in the list. All the callers I know of, from the OK buttons of the small dialogs to the Continue button in the main window and the three buttons of the find dialog, pass the icon straight to a QPushButton. They therefore get whatever size the style and the screen lead to. The drawing itself is not the limit, because every coordinate is already a fraction of size.

The smallest answer would be to add 20, 28, 40 and 64 to the loop. That only moves the gaps, and it draws two more pixmaps per added size every time an icon is built, although a button normally shows one or two of them. The drawing is a function of size, so the better fit is to keep the function and call it when Qt asks. QIconEngine is Qt's hook for exactly that, and it belongs to the GUI module that this code already uses. A GlyphEngine holds the Drawing and the normal colour, and glyph shrinks to constructing a QIcon around it, with QIcon owning the engine.

Two requests show the difference. For OkGlyph at 20 by 20, the present icon takes the 24 pixel pixmap, whose pen is 3.84 pixels wide, and resamples it to 20, which blurs the edges a second time after antialiasing. With the engine the tick is drawn directly at 20 with a pen of 3.2 pixels. For CancelGlyph at 64 by 64, the present icon returns a 48 by 48 pixmap with a 7.2 pixel pen. The engine returns 64 by 64, with the strokes running between 16 and 48 on both axes and a 9.6 pixel pen. At 16, 24, 32 and 48 the same drawing runs with the same size, colour and antialiasing as before, so those results should not change.

The main difference in paint is that the painter may belong to someone else, whereas the loop always creates a fresh one. I save and restore its state, so the pen and translation do not leak out. I also reset the brush, because a brush left on the caller's painter would make drawPath fill the open path of the tick. The drawing expects its origin at the top left of a square, so paint translates to a square centred in the rectangle. The offset uses integer division, which keeps the glyph from being shifted by half a unit.

Oblong requests need care as well. With square pixmaps, a request for 32 by 16 yields a 16 by 16 pixmap today, and a style may place the text according to that width. The default engine would report the full 32 by 16, so I override actualSize to return the largest square that fits, and pixmap uses the same answer. An empty request produces a null pixmap, which I return before opening a painter on it, since QPainter would only complain.

I override pixmap rather than rely on the base class, because the new pixmap has to be filled with transparency before anything is drawn on it, and I do not want to depend on each Qt version doing that. The cost is that every pixmap request runs the drawing again. It is a handful of strokes at icon size, so I do not add a cache.

Two side effects are visible to a caller. Qt currently derives a tinted version for Selected from the stored pixmaps, while the engine uses the plain colour for everything except Disabled. Push buttons probably never ask for Selected, so I accept that. The icon also stops listing four available sizes, which is accurate, because there is no longer a fixed set. I leave availableSizes alone, since its signature differs between Qt 5 and Qt 6.

A test should ask for pixmaps at 20 and 64 and check that they come back at those sizes, with the centre of the cross red in Normal and grey in Disabled, and with a transparent corner. It should also check that 32 by 16 gives 16 by 16, that an empty size gives a null pixmap, and that painting the tick with a painter that has a brush set leaves the inside of its bend unfilled.

@@ -1,14 +1,16 @@
 /*
- * Builds the three button icons by running one drawing function at 16, 24, 32 and 48 pixels. At
- * each size it draws once in the glyph's colour for the Normal mode and once in grey for Disabled,
- * so Qt can pick a sharp pixmap for any button size. Every coordinate and pen width is a fraction
- * of the pixel size, so one drawing serves all four sizes.
+ * Builds the three button icons. Each icon keeps its drawing function and runs it at the size Qt
+ * asks for, so the glyph is sharp at any button size and display scale. It is drawn in grey for the
+ * Disabled mode and in the glyph's colour for every other mode. Every coordinate and pen width is a
+ * fraction of the pixel size, so one drawing serves all sizes.
  */
 #include "platform/qt/ButtonGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace sequara {
@@ -16,23 +18,50 @@
 namespace {
 using Drawing = std::function<void(QPainter&, int size, const QColor&)>;
 
-QIcon glyph(const Drawing& draw, const QColor& normal = QColor(0x2E, 0x9E, 0x3A)) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        for (auto [mode, color] : {std::pair{QIcon::Normal, normal},
-                                   std::pair{QIcon::Disabled, QColor(0xA0, 0xA0, 0xA0)}}) {
-            QPixmap pixmap(size, size);
+// Runs the drawing each time Qt needs the icon, so no stored pixmap is ever scaled.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const Drawing& draw, const QColor& normal) : draw_(draw), normal_(normal) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come with a brush, which would fill the open path of the tick.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        draw_(*painter, side, mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : normal_);
+        painter->restore();
+    }
+
+    // The glyphs are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (!pixmap.isNull()) {
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, size, color);
-            // The painter is ended before the pixmap is added, so the drawing is complete when the
-            // icon takes it.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
+            paint(&painter, pixmap.rect(), mode, state);
         }
+        return pixmap;
     }
-    return icon;
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_, normal_); }
+
+private:
+    Drawing draw_;
+    QColor normal_;
+};
+
+QIcon glyph(const Drawing& draw, const QColor& normal = QColor(0x2E, 0x9E, 0x3A)) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(draw, normal));
 }
 }  // namespace
 
